The two usage calls that take a list of ids handle long lists poorly. Resolving quarantined usage looks up and marks the held rows one id at a time inside a single write transaction, so a long review list keeps the only writer connection busy with avoidable statements. The month totals for many users are read in several separate transactions, so one answer can mix different moments. Lookups and marking should scale with groups of ids, and one month answer should reflect one moment. Results, their order, the recorded resolutions and the not-found outcome must stay as they are.

Two methods here take a list of ids of any length, and each has a problem that grows with the list. ResolveQuarantinedUsage does its lookup and its marking once per id. MonthUsageForUsers already works in groups of ids, but it opens a new read transaction for each group.

In ResolveQuarantinedUsage, the loop inside inTx formats and runs a SELECT for every distinct id, closes the cursor, perhaps books the row, and then runs an UPDATE for that same id. With 1200 open ids, that is 1200 lookups and 1200 updates on top of the bookings. All of it happens inside one write transaction, and the store has a single writer connection, so every other write in the process waits meanwhile.

MonthUsageForUsers has the opposite shape. Its loop advances by kMonthUsersPerQuery, which is 500, and calls readTx inside the loop. For 1200 distinct ids it runs three queries of 500, 500 and 200 in three transactions. A usage batch that commits between the first and the second query is counted for users in the later groups and missing for users in the first one. The comment above the method admits this. For a caller that compares users or adds them up, it is an avoidable inconsistency.

Both methods need the same two steps: drop repeated ids while keeping the order in which they were first named, then walk the result in bounded groups. I write each step once, as distinctIDs and forEachGroup. The bound moves from kMonthUsersPerQuery to kIDsPerQuery, because it no longer belongs to the month query alone. The value stays 500. A full month query still binds 502 values, two days and 500 ids. A full marking statement also binds 502, namely the time, the resolution and 500 ids.

For the month totals, the smallest correct step is to swap the nesting: one readTx outside, the groups inside. SQLite gives every statement of a transaction the same view of the data, so all groups then describe one moment. An empty list needs a little care. Today the loop body does not run for it, so no transaction is opened, and even a context that has already ended gives an empty map. I keep that with an early return before readTx.

There is a small language detail in that swap. The present code unpacks MonthRange into a structured binding and uses the two names outside the lambda. Once the arguments are built inside the lambda, those names would have to be captured by reference, and some compilers that otherwise handle this version of C++ refuse that. Holding the pair in one variable called month avoids the question.

For the quarantine, I split the work into three phases inside the same write transaction: read all open rows for the ids, book them row by row, then mark them. openQuarantine does the reading with one IN query per group, and it keeps the condition that resolved_at is NULL. Unknown and already resolved ids therefore still drop out, and if no row remains the call still returns ErrNotFound.

An IN query does not promise to return rows in the order of its list, yet the booked rows are appended to booked in the order in which the ids are processed. openQuarantine therefore collects each group in a map by id and then copies the rows out in the order of the group. Ordering by id in SQL would be shorter, but it would change what a caller gets for a list such as 9, 5: today the row for 9 comes first.

I considered grouping the bookings as well, by handing bookUsage all rows of a server in one call. I decide against it. The returned list holds what was booked for each held row, and a row's resolution depends on whether its own booking returned anything. Merging rows of the same user and day would blur both. So the booking block stays as it is, and only the statements around it become fewer.

Marking has to respect that a call with apply set can end with both resolutions, since a row can fall back to "discarded" during booking. I therefore sort the ids into applied and discarded while booking, and markResolved runs once for each list. It does nothing for an empty list. The present code insists through requireOne that each UPDATE changed a row. The grouped form compares the number of changed rows with the size of the group and returns ErrNotFound when they differ, so the check is no weaker, and the error still rolls back the bookings.

Take the ids 9, 5, 9 and 77 with apply set, where 9 and 5 are open rows of existing users with traffic and 77 does not exist. Today that is a SELECT for 9, a booking and an UPDATE, the same for 5, a skip of the second 9, and a SELECT for 77 that finds nothing: three lookups and two updates. Afterwards distinctIDs gives 9, 5, 77, one SELECT finds two rows, both are booked in the order 9, 5, and one UPDATE marks them "applied". The returned list is the same.

With 1200 open ids that are all applied, the lookups fall from 1200 to 3 and the updates from 1200 to 3, while the bookings stay at one call per row. The cost is that the open rows are held in memory together rather than one at a time. They are small records and the caller already holds the whole id list, so I accept that. The last group of a list can have any size, so the SQL text varies with it. The month query already behaves that way.

Reading every row before the first booking is safe only if booking never touches the quarantine table. bookUsage probably writes just the usage counters, but I still have to check that. Nothing else can change the rows in between, because everything runs in one write transaction on the single writer.

Tests should cross the group boundary, since that is where new mistakes would sit. For resolving, I would use more than 500 held rows, name their ids in descending order with some repeated and some unknown, and check the order of the result, the resolution of every row and the counters. A second case should mix a deleted user with an existing one, so that both resolutions occur in one call. For the month totals, a list of more than 500 users with repeats should give the same map as today, and an empty list should give an empty map. The shared moment is hard to test without a hook between the groups, so there I rely on the single readTx.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "internal/platform/format/utf8.h"
@@ -29,8 +30,9 @@
 constexpr int64_t kMaxCounter = int64_t{1} << 50;
 // Counts booked and quarantined rows of a batch together.
 constexpr size_t kMaxBatchRows = 5000;
-// SQLite limits the bound values per statement; a full query here binds 502, two days and 500 ids.
-constexpr size_t kMonthUsersPerQuery = 500;
+// SQLite limits the bound values per statement; a full statement here binds at most 502: 500 ids
+// and either the two days of a month or the time and resolution of settled rows.
+constexpr size_t kIDsPerQuery = 500;
 constexpr size_t kMaxReasonBytes = 200;
 
 // Accepts 1 to 64 ASCII letters, digits, underscores and hyphens. The ranges are written out, so
@@ -59,6 +61,16 @@
     return Errorf("store: usage counters out of range for user {} on {}", user_id, day);
   }
   return {};
+}
+
+// Drops repeated ids and keeps the others in the order first named.
+std::vector<int64_t> distinctIDs(const std::vector<int64_t>& ids) {
+  std::vector<int64_t> out;
+  std::set<int64_t> seen;
+  for (int64_t id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
 }
 
 // Merges rows of the same user and day and sorts by user, then day.
@@ -106,6 +118,18 @@
 }
 
 Time orNow(Time t, Time fallback) { return isZero(t) ? fallback : t; }
+
+// Calls fn with consecutive groups of at most kIDsPerQuery ids and stops at the first error. 1200
+// ids give three groups of 500, 500 and 200; no ids give no call.
+template <class Fn>
+Error forEachGroup(std::span<const int64_t> ids, Fn fn) {
+  while (!ids.empty()) {
+    const size_t n = std::min(ids.size(), kIDsPerQuery);
+    QV_RETURN_IF_ERROR(fn(ids.first(n)));
+    ids = ids.subspan(n);
+  }
+  return {};
+}
 
 std::pair<uint32_t, size_t> decodeRune(std::string_view s, size_t i) {
   auto [r, n] = utf8::DecodeOrError(s, i);
@@ -359,29 +383,24 @@
 }
 
 // Users without usage in the month have no entry in the map, so a caller must treat a missing id
-// as zero. Each group of ids is read in its own transaction, so the groups may reflect slightly
-// different moments.
+// as zero. All groups of ids are read in one transaction, so the whole answer reflects one moment.
 Result<std::map<int64_t, UserUsage>> ClusterQueries::MonthUsageForUsers(
     const Context& ctx, const std::vector<int64_t>& user_ids, Time at) {
-  auto [first, last] = MonthRange(at);
-  std::vector<int64_t> ids;
-  std::set<int64_t> seen;
-  for (int64_t id : user_ids) {
-    if (seen.insert(id).second) ids.push_back(id);
-  }
+  const auto month = MonthRange(at);
+  const std::vector<int64_t> ids = distinctIDs(user_ids);
   std::map<int64_t, UserUsage> out;
-  // 1200 distinct ids are read in three queries of 500, 500 and 200.
-  for (size_t at_i = 0; at_i < ids.size(); at_i += kMonthUsersPerQuery) {
-    size_t end = std::min(ids.size(), at_i + kMonthUsersPerQuery);
-    // The values are bound by position: the two days first, then the ids, as in the statement
-    // below. Only question marks are added to the SQL text, never an id.
-    ArgVec args{Value(std::string_view(first)), Value(std::string_view(last))};
-    for (size_t k = at_i; k < end; ++k) args.emplace_back(ids[k]);
-    std::string sql =
-        "SELECT user_id, SUM(bytes_in), SUM(bytes_out), SUM(requests) FROM usage_daily WHERE "
-        "day >= ? AND day <= ? AND user_id IN (" +
-        placeholders(int(end - at_i)) + ") GROUP BY user_id";
-    Error err = readTx(ctx, [&](Tx& tx) -> Error {
+  // Without an id there is nothing to read, so no transaction is begun.
+  if (ids.empty()) return out;
+  Error err = readTx(ctx, [&](Tx& tx) -> Error {
+    return forEachGroup(ids, [&](std::span<const int64_t> group) -> Error {
+      // The values are bound by position: the two days first, then the ids, as in the statement
+      // below. Only question marks are added to the SQL text, never an id.
+      ArgVec args{Value(std::string_view(month.first)), Value(std::string_view(month.second))};
+      for (int64_t id : group) args.emplace_back(id);
+      std::string sql =
+          "SELECT user_id, SUM(bytes_in), SUM(bytes_out), SUM(requests) FROM usage_daily WHERE "
+          "day >= ? AND day <= ? AND user_id IN (" +
+          placeholders(int(group.size())) + ") GROUP BY user_id";
       return mapErr(queryVec(ctx, tx, sql, args, [&](sqlite3_stmt* s) -> Error {
         UserUsage u;
         QV_RETURN_IF_ERROR(scanRaw(s, &u.UserID, &u.BytesIn, &u.BytesOut, &u.Requests));
@@ -390,8 +409,8 @@
         return {};
       }));
     });
-    if (err) return err;
-  }
+  });
+  if (err) return err;
   return out;
 }
 
@@ -468,6 +487,53 @@
   return {};
 }
 
+// Reads the unresolved rows among the given distinct ids, in the order of the ids. Every cursor is
+// finished on return, so the caller may write on the same transaction.
+Result<std::vector<QuarantinedUsage>> openQuarantine(const Context& ctx, Tx& tx,
+                                                     const std::vector<int64_t>& ids) {
+  std::vector<QuarantinedUsage> out;
+  Error err = forEachGroup(ids, [&](std::span<const int64_t> group) -> Error {
+    const std::vector<Value> args(group.begin(), group.end());
+    auto rows = tx.QueryArgs(ctx,
+                             fmt::format("SELECT {} FROM usage_quarantine WHERE resolved_at IS "
+                                         "NULL AND id IN ({})",
+                                         kQuarantineColumns, placeholders(int(group.size()))),
+                             args);
+    if (!rows.ok()) return mapErr(rows.error());
+    // The query may return the rows in any order, so they are put back into that of the ids.
+    std::map<int64_t, QuarantinedUsage> found;
+    while (rows->Next()) {
+      QuarantinedUsage q;
+      QV_RETURN_IF_ERROR(mapErr(scanQuarantine(*rows, &q)));
+      found.try_emplace(q.ID, std::move(q));
+    }
+    if (rows->Err()) return mapErr(rows->Err());
+    for (int64_t id : group) {
+      auto it = found.find(id);
+      if (it != found.end()) out.push_back(std::move(it->second));
+    }
+    return {};
+  });
+  if (err) return err;
+  return out;
+}
+
+// Marks the rows with these distinct ids as resolved. A row that is missing is an error, so that
+// the caller's transaction is undone.
+Error markResolved(const Context& ctx, Tx& tx, const std::vector<int64_t>& ids,
+                   std::string_view resolution, int64_t now_s) {
+  return forEachGroup(ids, [&](std::span<const int64_t> group) -> Error {
+    std::vector<Value> args{Value(now_s), Value(resolution)};
+    for (int64_t id : group) args.emplace_back(id);
+    const std::string sql =
+        "UPDATE usage_quarantine SET resolved_at = ?, resolution = ? WHERE id IN (" +
+        placeholders(int(group.size())) + ")";
+    QV_ASSIGN_OR_RETURN(int64_t changed, rowsChanged(tx.ExecArgs(ctx, sql, args)));
+    if (changed != int64_t(group.size())) return ErrNotFound;
+    return {};
+  });
+}
+
 }  // namespace
 
 // Lists only rows not yet resolved, newest first; an empty server id means all servers. The extra
@@ -493,32 +559,20 @@
 
 // Settles held rows by booking them or by discarding them, all in one transaction: an error on one
 // id undoes the others. Ids that are unknown, already resolved or repeated are passed over.
-// Returns the rows that were booked, which is empty when discarding.
+// Returns the rows that were booked, in the order their ids were first named, which is empty when
+// discarding. Rows are read and marked in groups; only the booking goes row by row.
 Result<std::vector<UsageDay>> ClusterQueries::ResolveQuarantinedUsage(
     const Context& ctx, const std::vector<int64_t>& ids, bool apply, Time at) {
   const int64_t now_s = unixSeconds(orNow(at, now()));
+  const std::vector<int64_t> wanted = distinctIDs(ids);
   std::vector<UsageDay> booked;
   Error err = inTx(ctx, [&](Tx& tx) -> Error {
     booked.clear();
-    std::set<int64_t> seen;
-    int resolved = 0;
-    for (int64_t id : ids) {
-      if (!seen.insert(id).second) continue;
-      QuarantinedUsage q;
-      auto rows = tx.Query(ctx,
-                           fmt::format("SELECT {} FROM usage_quarantine WHERE id = ? AND "
-                                       "resolved_at IS NULL",
-                                       kQuarantineColumns),
-                           {id});
-      if (!rows.ok()) return mapErr(rows.error());
-      bool found = rows->Next();
-      if (found) QV_RETURN_IF_ERROR(mapErr(scanQuarantine(*rows, &q)));
-      // Closed before the writes below, so that no open read is left on the transaction's
-      // connection.
-      rows->Close();
-      if (rows->Err()) return mapErr(rows->Err());
-      if (!found) continue;
-
+    QV_ASSIGN_OR_RETURN(std::vector<QuarantinedUsage> open, openQuarantine(ctx, tx, wanted));
+    // An empty list of ids ends here too.
+    if (open.empty()) return ErrNotFound;
+    std::vector<int64_t> applied, discarded;
+    for (const QuarantinedUsage& q : open) {
       std::string_view resolution = apply ? "applied" : "discarded";
       // Rows without a user, such as the markers of SkipUsage, are only marked as resolved.
       if (apply && q.UserID > 0) {
@@ -540,17 +594,12 @@
         }
         booked.insert(booked.end(), got.begin(), got.end());
       }
-      // Committed together with the booking, and the query above takes only unresolved rows, so a
-      // row cannot be booked a second time.
-      auto r =
-          tx.Exec(ctx, "UPDATE usage_quarantine SET resolved_at = ?, resolution = ? WHERE id = ?",
-                  {now_s, resolution, id});
-      if (Error e = requireOne(r)) return e;
-      ++resolved;
-    }
-    // An empty list of ids ends here too.
-    if (resolved == 0) return ErrNotFound;
-    return {};
+      (resolution == "applied" ? applied : discarded).push_back(q.ID);
+    }
+    // Committed together with the bookings, and only unresolved rows were read above, so a row
+    // cannot be booked a second time.
+    QV_RETURN_IF_ERROR(markResolved(ctx, tx, applied, "applied", now_s));
+    return markResolved(ctx, tx, discarded, "discarded", now_s);
   });
   if (err) return err;
   return booked;
